The "Import Result" dialog shows passed and failed contacts in two lists, but after a large import there is no way to look up one person or one kind of failure except by scrolling. Add a find field that narrows both lists while the user types, matching parts of names and of failure reasons regardless of case or accents. While rows are held back, the counts should say how many are shown beside the total. Searching must only affect what is displayed: the saved report still covers the whole import, and pressing Enter in the field must not proceed with it.

This dialog is the user's one chance to check an import before anything is stored, and `OnInitDialog` gives them two plain lists for it. The passed names are in a `QListView` behind a sorting proxy, and the failed records are in a `CSortListCtrl` with a name column and a reason column. Each list has a label with its total above it. Sorting helps a user who knows exactly how a name begins, but it does not help one who remembers a surname, or who wants to see which contacts failed for one particular reason.

The missing piece is a filter. The passed list already goes through a `QSortFilterProxyModel`, but that proxy is only told to sort. The failed list gets its `FailedModel` directly. Above both, the labels are filled once from `m_passed.size()` and `m_failed.size()`, so nothing in the dialog can currently show a subset or say that it is showing one.

I want one field for both lists, because the user's question is usually "what happened to this person?", and they don't know yet which side the answer is on. A field per list would make them ask twice. For the failed side the reason has to be searchable along with the name, so a row should match on its columns taken together.

The simplest tool would be `setFilterFixedString` with the key column set to -1, but it tests the whole typed text as one piece against each column separately. Typing a surname and a word of the reason would then find nothing. I therefore derive a small proxy, `FindProxy`, which splits the typed text into words and accepts a row when every word occurs somewhere in its columns. The columns are joined with a line break, and since a word never contains white space, it cannot match half in the name and half in the reason.

Comparison needs some care, because address books contain names such as "Åsa Åberg", and the person checking the import may not have those letters on the keyboard. `Folded` decomposes the text, drops the non-spacing marks and folds the case, and it treats the typed words and the rows the same way. The limit is a letter like "ø", which has no decomposition: it still has to be typed as itself. I accept that and say so in the comment, because a hand-made table of look-alike letters would be hard to keep right.

Take passed contacts "Östen Ödman", "Bo Ek" and "Åsa Åberg". Today all three are always in the list and the label reads "Total number: 3". With the field, typing "asa" folds the last name to "asa aberg", which contains the word, while "osten odman" and "bo ek" do not. One row remains and the label reads "Total number: 3 (1 shown)".

For the failed side, suppose "Bo Ek" failed with the reason "Mobile number missing". Typing "ek mobile" gives the words "ek" and "mobile", and the joined row folds to "bo ek", a line break, and "mobile number missing". Both words are in it, so the row stays. The same text empties the passed list from the previous example, and its label then reads "Total number: 3 (0 shown)", which tells the user that the rows are held back and not lost.

The label text while nothing is held back has to stay "Total number: %1" exactly, since other code may well read it. `CountText` adds the shown count only when it is smaller than the total. I take both totals once, when the widgets are built, so the existing remark that later changes to the vectors do not reach the labels stays true even though the labels are now rewritten during a search.

On the failed side the new proxy sits between `FailedModel` and the list. `CSortListCtrl` wraps whatever model it is given in its own sorting proxy, which I cannot configure from here, so filtering underneath it is the natural place. Hiding rows in the view would be the alternative, but hidden state belongs to view rows, and I would have to keep it in step with every click on a header. `invalidateFilter` reports removed and inserted rows instead of resetting the model, and the list's sorting proxy declares handlers for both. The chosen sort order should therefore survive a search, though a test ought to confirm it.

One consequence is that `SourceModel()` on the failed list now returns the filtering proxy, and `SourceRow` counts its rows. With an empty field these are the same rows in the same order as before. I know of no caller that maps them back to `m_failed`, but that is still worth checking.

The keyboard is the real hazard. "Proceed" is the default button, and a `QLineEdit` lets Enter travel on to the dialog, which would click it. Someone who types a name and presses Enter out of habit would accept the import. `FindEdit` therefore consumes Enter and Return. Esc is similar: with text in the field it clears the search, and with an empty field it goes on to the dialog and cancels as usual.

I create the field after the two lists and before the buttons, and place it in a row between them. Tab order then follows the layout, and the field does not come first when the dialog opens. Alt+F through the label's buddy and the platform's Find shortcut both lead to it. `FitLongestName` measures the passed list while every name is still in it, so its minimum width does not jump as the user types.

Saving needs no change. `SaveReportTo` is a const member that writes the report for the lists the dialog holds, and the search touches neither `m_passed` nor `m_failed`. I state this in the file's opening comment, because it is the first thing a later reader will wonder about.

A test should set both lists, show the dialog and type into `findEdit`, then check the rows in each list and both label texts, including the plain total once the field is cleared. It should cover an accented name typed without accents, and two words split across name and reason. It should sort the failed list, search, clear, and compare the order. Finally, it should press Enter in the field and find the dialog still open, press Esc twice to see it clear and then reject, and save during a search to see the full report.

@@ -4,7 +4,9 @@
  * the dialog. Its widgets are built on the first show, so the lists at that moment are what
  * appear. Passed records show by name, sorted. Failed records show name and reason through
  * FailedModel, which reads m_failed in place. ReportText builds the report from the same two
- * vectors, and SaveReportTo encodes it and replaces the chosen file with it.
+ * vectors, and SaveReportTo encodes it and replaces the chosen file with it. The find field under
+ * the lists narrows both to the rows that hold every word typed. It changes only what is shown,
+ * not the two vectors, so a report saved during a search still covers the whole import.
  */
 #include "importreportdlg.h"
 
@@ -18,11 +20,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QStringListModel>
@@ -71,6 +76,93 @@
 private:
     const std::vector<CUser> &m_failed;
 };
+
+// Text as the find field compares it: without case and without accents, so "asa" finds "Åsa".
+// A letter that does not decompose, such as "ø", stays a letter of its own.
+QString Folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// Passes on the rows whose columns together hold every word of the find field, in any order; all
+// rows while the field is blank. Rows leave and return one by one, without a model reset.
+class FindProxy : public QSortFilterProxyModel
+{
+public:
+    explicit FindProxy(QObject *parent) : QSortFilterProxyModel(parent) {}
+
+    void Find(const QString &typed)
+    {
+        const QStringList words =
+            Folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A blank typed after a word leaves the words as they are: no need to read the rows again.
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        if (m_words.isEmpty())
+            return true;
+        // The line break after each column keeps a word from matching across two of them.
+        QString text;
+        const int columns = sourceModel()->columnCount(parent);
+        for (int column = 0; column < columns; ++column) {
+            text += sourceModel()->index(row, column, parent).data().toString();
+            text += QLatin1Char('\n');
+        }
+        const QString folded = Folded(text);
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&folded](const QString &word) { return folded.contains(word); });
+    }
+
+private:
+    QStringList m_words; // folded, none of them empty
+};
+
+// The find field. It keeps the keys that belong to the search from the dialog, where Enter would
+// click the default button, "Proceed", and Esc would cancel the import.
+class FindEdit : public QLineEdit
+{
+public:
+    explicit FindEdit(QWidget *parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The lists follow each letter, so Enter has nothing left to do.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // The first Esc ends the search; in an empty field Esc cancels the dialog as elsewhere.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The label above a list: the total, and how many rows are shown while some are held back.
+QString CountText(int total, int shown)
+{
+    QString text = QStringLiteral("Total number: %1").arg(total);
+    if (shown < total)
+        text += QStringLiteral(" (%1 shown)").arg(shown);
+    return text;
+}
 
 // Each name can be read whole: the list is as wide as its longest name, up to half the screen's
 // width (the failed list beside it needs room too), and scrolls sideways beyond that.
@@ -119,15 +211,18 @@
 {
     // The counts come from the vectors as they are now; later changes to them are not reflected in
     // the labels.
-    auto *passedCount = new QLabel(QStringLiteral("Total number: %1").arg(m_passed.size()), this);
+    const int passedTotal = int(m_passed.size());
+    const int failedTotal = int(m_failed.size());
+    auto *passedCount = new QLabel(CountText(passedTotal, passedTotal), this);
     passedCount->setObjectName(QStringLiteral("passedCount"));
     QStringList names;
     names.reserve(qsizetype(m_passed.size()));
     for (const CUser &record : m_passed)
         names << record.ContactInfoStr[0];
-    // The proxy sorts only what is displayed; the report text keeps the vectors' own order.
+    // The proxy sorts and narrows only what is displayed; the report text keeps every record, in
+    // the vectors' own order.
     auto *passedNames = new QStringListModel(names, this);
-    auto *sorted = new QSortFilterProxyModel(this);
+    auto *sorted = new FindProxy(this);
     sorted->setSourceModel(passedNames);
     sorted->sort(0);
     auto *passedList = new QListView(this);
@@ -136,15 +231,42 @@
     // Runs after the model is set, since the width hint comes from the names the list holds.
     FitLongestName(passedList);
 
-    auto *failedCount = new QLabel(QStringLiteral("Total number: %1").arg(m_failed.size()), this);
+    auto *failedCount = new QLabel(CountText(failedTotal, failedTotal), this);
     failedCount->setObjectName(QStringLiteral("failedCount"));
     auto *failedList = new CSortListCtrl(this);
     failedList->setObjectName(QStringLiteral("failedList"));
     // The model is parented to the dialog, which also owns the m_failed vector it refers to.
-    failedList->setModel(new FailedModel(m_failed, this));
+    // The list sorts through a proxy of its own, on top of the one that narrows the rows.
+    auto *failedRows = new FindProxy(this);
+    failedRows->setSourceModel(new FailedModel(m_failed, this));
+    failedList->setModel(failedRows);
     failedList->setColumnWidth(0, 120);
     failedList->setColumnWidth(1, 260);
     failedList->setStyleSheet(QStringLiteral("QTableView { background: rgb(250, 254, 175); }"));
+
+    // Created after the lists and before the buttons, so the Tab order follows the layout and the
+    // field is not the first to get the keyboard.
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setObjectName(QStringLiteral("findLabel"));
+    auto *find = new FindEdit(this);
+    find->setObjectName(QStringLiteral("findEdit"));
+    find->setPlaceholderText(QStringLiteral("Part of a name or of a reason"));
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    // One field searches both lists, since the user may not know on which side a contact is.
+    connect(find, &QLineEdit::textChanged, this,
+            [sorted, failedRows, passedCount, failedCount, passedTotal,
+             failedTotal](const QString &typed) {
+                sorted->Find(typed);
+                failedRows->Find(typed);
+                passedCount->setText(CountText(passedTotal, sorted->rowCount()));
+                failedCount->setText(CountText(failedTotal, failedRows->rowCount()));
+            });
 
     auto *proceed = new CShadeButton(QStringLiteral("Proceed"), this);
     proceed->setObjectName(QStringLiteral("proceedButton"));
@@ -176,6 +298,10 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(lists);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     layout->activate(); // the window has its size before it is placed on the screen
     connect(proceed, &QPushButton::clicked, this, &QDialog::accept);
